A frame that takes too long gives no clue where its time went. Step runs physics, event dispatch, component updates, routines, tweens, rendering and the end-of-frame scene work one after another, and a hitch could come from any of them. Let whoever runs the program set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each frame that takes longer should then write one line to stderr with its frame number, its total time and the time of each stage. An unusable value should be reported once and otherwise ignored. Without the variable, frames must run as they do now.

Step is the one place that knows the order of a frame. It advances the clocks, begins the input frame, steps the physics of each loaded scene, dispatches events, calls the optional input callback, updates components, resumes routines, advances tweens, presents if there is a renderer, flushes destroyed nodes and applies pending scene loads. Nothing in that sequence measures how long any of it takes, so a frame that misses its slot looks the same from outside whatever caused it.

The clocks that Step does move cannot answer the question. clock_.Advance receives Time::kFrameSeconds, a fixed amount, whatever the frame really cost. That is right for the game, because every stage of a frame then works with the same time, but it means the measurement has to come from somewhere else. std::chrono::steady_clock suits this: it never jumps backwards, and reading it touches neither time_ nor clock_. A run on a virtual clock therefore repeats exactly as before, with or without the measurement.

The setting has to reach Step without a new member on Engine or a new field in EngineConfig, since the class declaration stays as it is. An environment variable fits that limit, and it fits the purpose too. This is a diagnostic that somebody switches on for one run of an existing program, and every program that drives an Engine gets it without new command line handling. The name ENGINE_SLOW_FRAME_MS states both what it controls and the unit.

I want a threshold rather than a plain on/off switch. At 60 frames a second, a line for every frame would bury the one that matters. With a limit of 20, ordinary frames stay silent and only the hitches appear. Anyone who does want every frame can give a tiny limit such as 0.001.

The timing itself goes into a small helper, SlowFrameReport, that lives as a local object in Step. Its End method takes the stage that has just finished and charges it with the time since the previous call. Because each stage begins exactly where the one before it ended, the stage times add up to the total, apart from rounding in the printed figures. No interval between the first reading and the last is left unaccounted for.

Keeping the object local also settles reentrancy. The input callback is arbitrary code, and it could conceivably run further frames itself. Each Step then has its own readings, and the inner frames simply count towards the events stage of the outer one, which is true to what happened. I take the frame number at the start for the same reason: reading time_.FrameCount() at the end could give the number of an inner frame.

The stages follow the order of the calls. The first, input, covers clock_.Advance and input_.BeginFrame. Events covers both the dispatch and the input callback, since the callback runs right after the dispatch, as part of handling the frame's input. At the end I keep cleanup, the flushing of destroyed nodes, apart from scenes, the queued loads and unloads. Building a whole scene is a likely source of a long frame, and merging the two would hide it.

Suppose the limit is 20 and frame 812 spends 31.4 ms in component updates, 4.2 ms in rendering, 0.3 ms in routines, 0.2 ms in physics, 0.1 ms each in events and tweens, and practically nothing elsewhere. Under the present lines that frame leaves no trace. Under the new ones stderr gets "engine: frame 812 took 36.3 ms: input 0.0, physics 0.2, events 0.1, update 31.4, routines 0.3, tweens 0.1, render 4.2, cleanup 0.0, scenes 0.0". The reader can go straight to the updates.

With the same limit, a frame whose stages add up to 12 ms writes nothing, and neither does one of exactly 20 ms, because only a total above the limit is reported. Without a renderer the render figure is simply about 0.0; I keep the column so that the lines have the same shape and can be compared or parsed easily. If presenting waits for the display, that wait is probably included in render, so a limit below the refresh interval would report nearly every frame.

The value of the variable needs some care. Unset or empty means no report, and so does an explicit 0. Text such as "fast" or "20ms", a negative number and NaN are not usable limits. I write the comparison as a negated greater-or-equal test so that NaN fails it as well. For those values one line on stderr names the variable and repeats the text, and the report stays off. Silently ignoring a typo would leave someone waiting for output that never comes.

The limit is read once per process, in a function-local static. That keeps the cost without the variable to one initialised-static check per frame and a comparison per stage, with no clock readings at all. It also means the complaint about a bad value appears only once, however many engines or frames there are. The price is that changing the environment in the middle of a run has no effect, which I accept for a diagnostic.

I build the whole line in a string and hand it to stderr in a single call, so that output from elsewhere is less likely to land in the middle of it. Writing happens after the last stage has been measured, so the cost of the report is not charged to the frame it describes. If a stage throws, Step leaves before the report; that seems fine, as an exception is a bigger matter than a slow frame.

The order of work in Step must not move. The calls stay in their sequence, and the measurements only sit between them. Callers such as PlayControl, ScriptRunner and the benches go through Step or the Run functions and keep their results. When the variable is set, the benches pay for ten clock readings per frame, one at the start and one after each of the nine stages, so they should be measured without it.

A test should set the variable before the first Step of its process, because the limit is read only once. With a limit of 1 and an input callback that sleeps for several milliseconds, it can check that one line appears, that it carries the frame number, and that events holds most of the time. Separate processes should check that nothing is written when the variable is unset, and that "20ms" gives exactly one complaint over several frames. The exact times should not be pinned down, as they depend on the machine.

@@ -2,11 +2,19 @@
  * Owns the engine's systems and drives them one fixed frame at a time. Step moves the clocks
  * first, so all later stages of a frame work with the same time, and leaves destruction and queued
  * scene loads to the end. RunFrames, RunSeconds and RunUntil repeat Step under different stopping
- * rules. MainCamera chooses among the cameras that have reported themselves live.
+ * rules. MainCamera chooses among the cameras that have reported themselves live. With the
+ * environment variable ENGINE_SLOW_FRAME_MS set, Step reports on stderr where the time of each
+ * frame went that took longer than that many milliseconds.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -20,6 +28,80 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The stages of a frame as a slow frame's report lists them, in the order Step runs them.
+enum class FrameStage { Input, Physics, Events, Update, Routines, Tweens, Render, Cleanup, Scenes };
+constexpr std::array<const char*, 9> kFrameStageNames = {
+    "input", "physics", "events", "update", "routines", "tweens", "render", "cleanup", "scenes"};
+
+/// The milliseconds a frame may take before it is reported, read once from the environment;
+/// 0 (also for an unset, empty or unusable value) reports nothing.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    // The negated comparison turns NaN away too.
+    if (*end != '\0' || !(millis >= 0)) {
+      std::fprintf(stderr, "engine: ENGINE_SLOW_FRAME_MS is not a number of milliseconds: %s\n",
+                   text);
+      return 0.0;
+    }
+    return millis;
+  }();
+  return limit;
+}
+
+/// Times the stages of one frame in real time, apart from the engine's own clocks, which move by
+/// fixed steps. Reads no clock when no limit is set.
+class SlowFrameReport {
+ public:
+  explicit SlowFrameReport(int64_t frame) : frame_(frame), limit_(SlowFrameLimit()) {
+    if (limit_ > 0) start_ = last_ = SteadyClock::now();
+  }
+
+  /// The stage is over; it took the time since the stage before it ended.
+  void End(FrameStage stage) {
+    if (limit_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    millis_[static_cast<size_t>(stage)] = Millis(now - last_);
+    last_ = now;
+  }
+
+  /// Writes one line when the stages together took longer than the limit.
+  void Write() const {
+    const double total = Millis(last_ - start_);
+    if (limit_ <= 0 || total <= limit_) return;
+    char part[96];
+    std::snprintf(part, sizeof(part), "engine: frame %lld took %.1f ms:",
+                  static_cast<long long>(frame_), total);
+    std::string line = part;
+    for (size_t i = 0; i < millis_.size(); ++i) {
+      std::snprintf(part, sizeof(part), "%s %s %.1f", i ? "," : "", kFrameStageNames[i],
+                    millis_[i]);
+      line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double Millis(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  int64_t frame_;
+  double limit_;
+  SteadyClock::time_point start_, last_;
+  std::array<double, kFrameStageNames.size()> millis_{};
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : screen_(config.screen),
@@ -98,21 +180,32 @@
 
 void Engine::Step(const std::function<void()>& input) {
   time_.AdvanceFrame();
+  SlowFrameReport report(time_.FrameCount());
   clock_.Advance(Time::kFrameSeconds);
 
   input_.BeginFrame();
+  report.End(FrameStage::Input);
   for (auto& scene : scenes_->LoadedScenes()) scene->Physics().Step(time_.DeltaTime());
+  report.End(FrameStage::Physics);
   events_->Dispatch(*this);
   if (input) input();
+  report.End(FrameStage::Events);
   // Index loop: a component may load a scene additively during its update.
   for (size_t i = 0; i < scenes_->LoadedScenes().size(); ++i)
     scenes_->LoadedScenes()[i]->UpdateComponents();
+  report.End(FrameStage::Update);
   scheduler_->Resume(time_);
+  report.End(FrameStage::Routines);
   tweens_->Advance(time_);
+  report.End(FrameStage::Tweens);
   if (renderer_) renderer_->Present(*this);
+  report.End(FrameStage::Render);
 
   for (auto& scene : scenes_->LoadedScenes()) scene->FlushDestroyed();
+  report.End(FrameStage::Cleanup);
   scenes_->ApplyPending();
+  report.End(FrameStage::Scenes);
+  report.Write();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
